When reading reference coefficients fails, the error carries only libjpeg's message, with no hint of where in the stream it stopped. Append how many of the stream's bytes libjpeg had consumed, whenever an input source exists, so a broken progressive stream is easier to diagnose.

When libjpeg gives up, control returns through setjmp, and the failure branch stores errors.message in result.error, then destroys the decompressor. The message names the kind of fault but not its place. Warnings take the same route, because OnMessage calls OnError for any level below zero. These results serve as the independent check on our own progressive streams, so a failure usually means looking for a bad byte in encoder output, and a position narrows that search.

The position is already at hand. The memory source keeps the number of unread bytes in info.src->bytes_in_buffer, so subtracting that from jpeg.size() gives the bytes consumed. It has to be read before jpeg_destroy_decompress, which releases the source. I could format it in OnError instead, but that handler has only the libjpeg record and a message buffer of fixed size. In the failure branch the stream size is in reach and a std::string can grow freely. The header needs no new field, since error is already free text.

There are two edge cases. A failure can come before a source is attached, for example when libjpeg rejects an empty buffer in jpeg_mem_src; info.src is then null and the message should stay as it is. Also, libjpeg parses with local copies of its position and stores them back only at certain points, so the count can lag behind the fault. It is a lower bound, and the comment should say so.

Take 340 bytes that do not begin with a JPEG start marker. Today error is just libjpeg's text; with the change the same text ends in " (after 0 of 340 bytes)", because the position is not yet stored when the marker is rejected. If 40 bytes of a 1000-byte stream are still unread, the ending is " (after 960 of 1000 bytes)". A test should pin the total and that ok is false, but not an exact consumed count deep inside a scan, since that depends on the libjpeg build. Any check that compares the whole error text would need adjusting, though that is unlikely for library wording.

@@ -40,6 +40,18 @@
         OnError(info);
 }
 
+// Tells how much of the stream libjpeg had consumed when it gave up, as a suffix for its message.
+// libjpeg parses with local copies of its position and stores them back only now and then, so the
+// count is a lower bound: the fault lies there or later. Empty while no source is attached, as
+// when libjpeg refuses an empty stream.
+std::string PositionText(const jpeg_decompress_struct& info, size_t size)
+{
+    if (info.src == nullptr)
+        return {};
+    const size_t consumed = size - info.src->bytes_in_buffer;
+    return " (after " + std::to_string(consumed) + " of " + std::to_string(size) + " bytes)";
+}
+
 } // namespace
 
 
@@ -56,7 +68,8 @@
     // so destroying the record is valid there.
     if (setjmp(errors.jump)) {
         result.ok = false;
-        result.error = errors.message;
+        // The position comes from the source, which the destroy call below releases.
+        result.error = errors.message + PositionText(info, jpeg.size());
         jpeg_destroy_decompress(&info);
         return;
     }
